When a step of the device read fails in the second-family connect-and-read test, the borrowed communication thread is not returned to its document and keeps replying to a dialog that no longer exists. The test also carries on as if the read succeeded. A failed read should hand the thread back and end the test there.

ReadDevice borrows the communication thread from the document, makes the local ReplyRecorder dialog its reply handler, and hands the thread back only in the three statements near its end. The helper uses fatal assertions, and a failed ASSERT returns from the function at once. Any such return between the borrowing and those statements skips SetReplyHandler(nullptr) and AttachComThread. The thread then still points at dialog, which has just been destroyed, and no document owns the thread, because DetachComThread gives ownership away. A plain read failure can therefore turn into a crash or a leaked thread that disturbs later tests.

The caller has a related problem. A fatal assertion inside a helper leaves only the helper, so the test goes on to check for StateReady, IsModified and HasFeature on a document whose read never finished. Those extra failures hide the real one.

I want the return of the thread tied to scope rather than repeated before each assertion. A std::unique_ptr whose deleter gives the thread back does this with what the file already includes, and an explicit reset() keeps the hand-back at its present point on the successful path. It has to be declared after dialog, so that it is destroyed first and the handler is cleared while dialog still exists. The deleter also clears attachingWhileUpdating just before AttachComThread, so the check for exactly one true entry sees the same sequence as today. In the caller, ASSERT_NO_FATAL_FAILURE stops the test when the helper fails. The price is that a failure on the first drive variant skips the second, which I accept because the test has already failed by then.

Suppose the read of one id gets no reply. At present, GetComThread() stays nullptr after the helper returns, and the StateReady check runs anyway. With the change, the document owns the thread again, probably releases it when it is destroyed, and the test ends at the read. When every read is answered, reset() runs the same three calls in the same order, and GetComThread() equals thread as before. One point still has to be checked: whether a command already running in the thread can hold its own pointer to dialog. The existing successful case covers the normal hand-back, so no new case is needed.

@@ -122,6 +122,14 @@
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(document.GetComThread(), nullptr);
         zsptest::ReplyRecorder dialog;
+        // An assertion that fails on the way returns at once: the document gets its
+        // thread back then too, before the dialog the thread answers to is gone.
+        auto giveBack = [&document](InverterComThread* lent) {
+            lent->SetReplyHandler(nullptr);
+            document.attachingWhileUpdating.clear();
+            document.AttachComThread(lent);
+        };
+        std::unique_ptr<InverterComThread, decltype(giveBack)> borrowed(thread, giveBack);
         thread->SetReplyHandler(&dialog);
         // The link may report itself in between: the dialog counts only the reads.
         const auto reads = [&] {
@@ -145,9 +153,7 @@
             std::unique_ptr<wxEvent> reply(dialog.At(i).Clone());
             document.ProcessEvent(*reply);
         }
-        thread->SetReplyHandler(nullptr);
-        document.attachingWhileUpdating.clear();
-        document.AttachComThread(thread);
+        borrowed.reset();
         EXPECT_EQ(document.attachingWhileUpdating, std::vector<bool>{true});
         EXPECT_FALSE(document.IsAttachingThread());
         EXPECT_EQ(document.GetComThread(), thread);
@@ -191,7 +197,8 @@
         EXPECT_FALSE(serial.empty());
         EXPECT_EQ(document.GetPropertyText(0x50006, wxT("value"), wxString()), serial);
 
-        ReadDevice(document);
+        // A read that failed leaves nothing to check below.
+        ASSERT_NO_FATAL_FAILURE(ReadDevice(document));
         EXPECT_EQ(document.GetConnectionState(), InverterDocument::StateReady);
         EXPECT_TRUE(document.IsModified());
         EXPECT_TRUE(document.HasFeature(L"FactorySettings"));
